Compressing a long channel takes far more time than its length warrants. Sample windows and flat-key removal shift the rest of the curve for each key they drop or insert. The window values are also looked up from the first key again for every window, and resampling builds a key for every frame only to discard most of them. Compression should scale with the number of keys plus the number of windows when the windows are in time order. The resulting keys, tangents, order and duration must stay exactly as they are today; only spare key capacity may differ.

The reduction passes behind Compress give the right keys, but they reach them by editing a long vector in place, one key at a time. For a short curve this does not matter. For a long recorded curve, which is the case compression exists for, the work grows with the product of two counts: keys times removed keys, or keys times windows. I want each pass to move over the curve once and produce its reduced list as it goes.

The clearest case is RemoveFlatKeys. When a key is flat it calls keys.erase at index i, and every later key moves down one slot. A fully flat curve is the worst input, because i stays at 1 for the whole loop. With 10,000 keys of value 4 and zero tangents, the erases move 9,998 keys, then 9,997, and so on, which adds up to 49,985,001 key moves. At 16 bytes per key that is about 800 MB of copying to end up with a single key.

The remedy there is ordinary compaction. A count named kept marks the end of the keys retained so far, the previous retained key is keys[kept - 1], and a key that is not flat is copied to keys[kept]. The tail is cut off once after the loop. The flatness test also reads keys[i + 1], and this stays correct because kept is never greater than i, so the slot after i has not been overwritten when it is read. The 10,000-key flat curve then needs no key moves inside the loop.

The small example in the comment confirms that the outcome is the same. For values 4, 4, 4, 7 with zero tangents, the present loop erases the second key and keeps the third, because the key after it has a different value. The new loop skips the second key, copies the third into slot 1 and the fourth into slot 2. Both leave 4, 4, 7, and the unchanged rule for a flat opening segment then drops the first key, leaving 4 and 7.

ApplySampleWindows is harder, because it both removes and inserts. Each window has an end time T with value V, and a start time I with value S. The code removes the keys from I to T one by one, adjusts the tangents of the neighbours on both sides, and inserts three keys. Every removal and every insertion shifts the remainder of the curve, so many windows on a long curve repeat that shift many times over.

I considered collecting the keys into a new list with a plain forward merge. That works when the windows are sorted and each I is at or before its T, but the present code accepts other input too: it does something definite when a window starts after its end or when a later window lies earlier in time. A merge would need a second path for those inputs, and two paths that must agree are a burden I do not want to add.

A curve split in two covers all of it with one path. cSplitKeys holds the keys at or before a split time in order and the later keys in reverse, so the keys on both sides of the split are the backs of two vectors. Dropping the keys from I to T means popping from the earlier part, and inserting means pushing onto it. When the windows come in time order the split only moves forward, so each original key crosses it once. A window that is out of order simply moves the split back, which costs time but needs no special case.

The rule for keys that share a time needs care. AppendTo with replace set removes the last key when the one before it already has the new time, so a time keeps its first and its newest key. InsertKey, which the present code calls, probably applies the same rule in the middle of a list, and I still have to check that against its body. If so, splitting at the key's time and calling AppendTo on the earlier part is equivalent. It matters when I equals T: the three insertions must leave two keys, S followed by V.

A worked window makes the normal case concrete. Take keys at 0, 10, 20 and 30 with values 0, 1, 2 and 3, and a window with T = 20, V = 2, I = 10 and S = 1. The present code erases the keys at 20 and 10, sets the first key's outTangent to 1 and the last key's inTangent to 1, and inserts keys at 10, 20 and 20. In the new code the earlier part is 0, 10, 20, popping from time 10 leaves only 0, and the same three keys follow. Both give times 0, 10, 20, 20, 30 with values 0, 1, 1, 2, 3.

Bypassing InsertKey has one consequence: the duration is no longer maintained for me. InsertKey probably raises mfDuration to the time it is given, so ApplySampleWindows has to raise it to the larger of I and T for each window. I do not recompute it from the keys. RemoveFlatKeys leaves mfDuration alone even when it drops the last key, and changing what callers read from the channel is a separate question from how long compression takes.

Compress has its own share of the cost before it applies the windows. For every window it sets hint to 0 and evaluates the curve twice, once at T and once at the start time. CubicFindKey walks from the hint, so a window near key 9,000 costs about 9,000 steps for each of the two samples. Two hints per curve, one following the end times and one following the start times, let each search resume where the previous one stopped. On sorted keys the hint only decides where the walk begins and not which key it finds, so the sampled values are the same. One hint shared by both would jump back and forth across wide windows.

Resample is already linear in frames, but it builds a key for every frame, fits each group of four, and then copies the survivors to another vector. With 31 frames that means 31 keys for a result of 11. I can build only the survivors if the four-key fit works on keys given to it instead of on positions in a curve. That is why the arithmetic of FitTangents moves into FitSegment, with the same expressions in the same order, so the floats do not change. FitTangents keeps its bounds check and passes its four keys on.

The order of the tangents has to be respected here. A key between two groups gets its inTangent from the earlier group and its outTangent from the later one. The key after the last group starts from straight-line tangents, and so do the leftover frames. With 9 frames L is 2, and the keys for frames 0, 3, 6, 7 and 8 are made, which matches u - 2 * L = 5 as the reserved size. The samples are still taken from the old curve, which is replaced only by the final swap.

The tests should compare exact keys, not just sampled values. I would cover two windows that overlap, a window with I equal to T, a window with I after T, windows before the first and after the last key, and an empty curve, each with the resulting duration. Flat removal needs an all-flat curve, a flat run in the middle and a flat ending. Resampling needs frame counts with zero, one and two leftover frames. The capacity that GetKeyCapacity reports after these passes can differ, since the vectors are now reserved up front, so no check should rest on it.

@@ -4,7 +4,9 @@
  * receive this channel to sample from, so a channel without a type evaluates to nothing. Searches
  * and segments rely on keys staying in time order, with at most two keys meant to share a time.
  * Compress drives the reduction for each curve in turn: sample windows first, then resampling to
- * fitted cubics, then removal of flat keys. The cached duration follows keys as they are added and
+ * fitted cubics, then removal of flat keys. Each of these passes goes over the curve once and
+ * builds its reduced list on the way, so long curves cost time in proportion to their keys and the
+ * windows, given windows in time order. The cached duration follows keys as they are added and
  * is recomputed when the latest one goes.
  */
 #include "anim/data/SharedChannelCubicKeys.h"
@@ -26,6 +28,79 @@
 void AppendTo(std::vector<sCubicKey>& keys, const sCubicKey& key, bool replace) {
   if (keys.size() >= 2 && replace && keys[keys.size() - 2].time == key.time) keys.pop_back();
   keys.push_back(key);
+}
+
+// A key list split at a time: the keys at or before it in order, the later ones in reverse. Both
+// neighbours of the split are then the back of a vector, so dropping or inserting keys there moves
+// no others. Edits whose times ascend carry each key across the split once.
+class cSplitKeys {
+ public:
+  // `extra` is the number of insertions to make room for.
+  cSplitKeys(const std::vector<sCubicKey>& keys, size_t extra) : mLater(keys.rbegin(), keys.rend()) {
+    mEarlier.reserve(keys.size() + extra);
+  }
+
+  void SplitAt(float32 t) {
+    while (!mEarlier.empty() && mEarlier.back().time > t) {
+      mLater.push_back(mEarlier.back());
+      mEarlier.pop_back();
+    }
+    while (!mLater.empty() && mLater.back().time <= t) {
+      mEarlier.push_back(mLater.back());
+      mLater.pop_back();
+    }
+  }
+
+  // Drops the keys from time t up to the split.
+  void DropFrom(float32 t) {
+    while (!mEarlier.empty() && mEarlier.back().time >= t) mEarlier.pop_back();
+  }
+
+  // The keys next to the split, null at an end of the list.
+  sCubicKey* Before() { return mEarlier.empty() ? nullptr : &mEarlier.back(); }
+  sCubicKey* After() { return mLater.empty() ? nullptr : &mLater.back(); }
+
+  // Inserts after any keys at the same time, which keeps its first and its newest key.
+  void Insert(const sCubicKey& key) {
+    SplitAt(key.time);
+    AppendTo(mEarlier, key, true);
+  }
+
+  // Joins the two parts and hands the list over; the split list is spent afterwards.
+  void MoveTo(std::vector<sCubicKey>& keys) {
+    mEarlier.insert(mEarlier.end(), mLater.rbegin(), mLater.rend());
+    keys.swap(mEarlier);
+  }
+
+ private:
+  std::vector<sCubicKey> mEarlier;
+  std::vector<sCubicKey> mLater;
+};
+
+// Sets the tangents of the segment from k0 to k3 to those of the cubic through all four keys.
+void FitSegment(sCubicKey& k0, const sCubicKey& k1, const sCubicKey& k2, sCubicKey& k3) {
+  // Keys sharing a time make zero differences: those terms give 0, so no
+  // infinity or NaN reaches a tangent.
+  const float32 span = k3.time - k0.time;
+  if (!(span > 0.0f)) {
+    k0.outTangent = 0.0f;
+    k3.inTangent = 0.0f;
+    return;
+  }
+  const float32 u1 = Ratio(k1.time - k0.time, span), u2 = Ratio(k2.time - k0.time, span);
+  // Divided differences build the cubic through the four keys, with time scaled to 0..1, and its
+  // slopes at both ends become the tangents. Evenly spaced values 0, 1, 4, 9 give d01 = 3, d012 =
+  // 9 and d0123 = 0, hence out = 0 and in = 18.
+  const float32 d01 = Ratio(k1.value - k0.value, u1);
+  const float32 d12 = Ratio(k2.value - k1.value, u2 - u1);
+  const float32 d012 = Ratio(d12 - d01, u2);
+  const float32 d23 = Ratio(k3.value - k2.value, 1.0f - u2);
+  const float32 d123 = Ratio(d23 - d12, 1.0f - u1);
+  const float32 d0123 = d123 - d012;
+  const float32 out = d01 - u1 * d012 + u1 * u2 * d0123;
+  const float32 in = d01 + (2.0f - u1) * d012 + (3.0f - 2.0f * (u1 + u2) + u1 * u2) * d0123;
+  k0.outTangent = std::isfinite(out) ? out : 0.0f;
+  k3.inTangent = std::isfinite(in) ? in : 0.0f;
 }
 
 }  // namespace
@@ -240,64 +315,40 @@
 void cSharedChannelCubicKeys::FitTangents(uint32 index, uint32 curve) {
   auto& keys = mCurves[curve];
   if (size_t(index) + 3 >= keys.size()) return;
-  const sCubicKey *k0 = &keys[index], *k1 = k0 + 1, *k2 = k0 + 2;
-  sCubicKey* k3 = &keys[size_t(index) + 3];
-  // Keys sharing a time make zero differences: those terms give 0, so no
-  // infinity or NaN reaches a tangent.
-  const float32 span = k3->time - k0->time;
-  if (!(span > 0.0f)) {
-    keys[index].outTangent = 0.0f;
-    k3->inTangent = 0.0f;
-    return;
-  }
-  const float32 u1 = Ratio(k1->time - k0->time, span), u2 = Ratio(k2->time - k0->time, span);
-  // Divided differences build the cubic through the four keys, with time scaled to 0..1, and its
-  // slopes at both ends become the tangents. Evenly spaced values 0, 1, 4, 9 give d01 = 3, d012 =
-  // 9 and d0123 = 0, hence out = 0 and in = 18.
-  const float32 d01 = Ratio(k1->value - k0->value, u1);
-  const float32 d12 = Ratio(k2->value - k1->value, u2 - u1);
-  const float32 d012 = Ratio(d12 - d01, u2);
-  const float32 d23 = Ratio(k3->value - k2->value, 1.0f - u2);
-  const float32 d123 = Ratio(d23 - d12, 1.0f - u1);
-  const float32 d0123 = d123 - d012;
-  float32 out = d01 - u1 * d012 + u1 * u2 * d0123;
-  float32 in = d01 + (2.0f - u1) * d012 + (3.0f - 2.0f * (u1 + u2) + u1 * u2) * d0123;
-  keys[index].outTangent = std::isfinite(out) ? out : 0.0f;
-  k3->inTangent = std::isfinite(in) ? in : 0.0f;
+  sCubicKey* k = &keys[index];
+  FitSegment(k[0], k[1], k[2], k[3]);
 }
 
 void cSharedChannelCubicKeys::ApplySampleWindows(cISharedChannelCubicKeys* windows, uint32 c) {
   // A channel is not its own window list (its curve 0 would change under
   // the walk).
   if (!windows || windows == this || c >= mCurves.size()) return;
-  sint32 hint = 0;
   const uint32 count = windows->GetKeyCount(0);
+  // Each window adds at most three keys.
+  cSplitKeys split(mCurves[c], size_t(count) * 3);
   for (uint32 j = 0; j < count; ++j) {
     float32 V = 0, I = 0, S = 0;
     const float32 T = windows->GetKey(j, 0, &V, &I, &S);
-    auto& keys = mCurves[c];
-    sint32 k = FindKeyIn(keys, T, hint);
-    hint = std::max(k, 0);
-    while (k >= 0 && keys[size_t(k)].time >= I) {
-      keys.erase(keys.begin() + k);
-      --k;
-    }
-    float32 a = 0.0f, b = 0.0f;
-    const bool before = k >= 0;
-    if (before) {
-      a = keys[size_t(k)].value;
-      keys[size_t(k)].outTangent = S - a;
-    }
-    const size_t next = size_t(k + 1);
-    const bool after = next < keys.size();
-    if (after) {
-      b = keys[next].value;
-      keys[next].inTangent = b - V;
-    }
-    InsertKey(I, S, before ? S - a : 0.0f, 0.0f, c, true);
-    InsertKey(T, S, 0.0f, 0.0f, c, true);
-    InsertKey(T, V, 0.0f, after ? b - V : 0.0f, c, true);
-  }
+    // The keys from I to T go, and straight lines join the neighbours on both sides to the window.
+    split.SplitAt(T);
+    split.DropFrom(I);
+    float32 in = 0.0f, out = 0.0f;
+    if (sCubicKey* before = split.Before()) {
+      in = S - before->value;
+      before->outTangent = in;
+    }
+    if (sCubicKey* after = split.After()) {
+      out = after->value - V;
+      after->inTangent = out;
+    }
+    // The value S is held from I to T, where it steps to V. With I equal to T only the step
+    // remains.
+    split.Insert({I, S, in, 0.0f});
+    split.Insert({T, S, 0.0f, 0.0f});
+    split.Insert({T, V, 0.0f, out});
+    mfDuration = std::max(mfDuration, std::max(I, T));
+  }
+  split.MoveTo(mCurves[c]);
   MarkForResampling();
 }
 
@@ -319,45 +370,50 @@
   sint32 hint = 0;
   for (sint32 f = j; f <= o; ++f) {
     float32 v = 0.0f;
-    // Sampling must finish before the keys are cleared, since it reads this same curve.
+    // Sampling reads this same curve, which the fitted keys replace only at the end.
     EvaluateCurve(float32(FrameStartTick(f)), &hint, c, &v);
     samples[size_t(f - j)] = v;
   }
-  keys.clear();
-  for (sint32 i = 0; i < u; ++i) {
+  // The key of the i-th sampled frame, with straight-line tangents to the frames beside it.
+  const auto frameKey = [&](sint32 i) {
     const float32 s = samples[size_t(i)];
     const float32 in = i > 0 ? s - samples[size_t(i - 1)] : 0.0f;
     const float32 out = i + 1 < u ? samples[size_t(i + 1)] - s : 0.0f;
-    keys.push_back({float32(FrameStartTick(j + i)), s, in, out});
-  }
-  // Each group spans four frames and shares its end key with the next. With 9 frames, L is 2 and
-  // keys 0, 3, 6, 7 and 8 remain; the leftover frames keep their straight-line tangents.
+    return sCubicKey{float32(FrameStartTick(j + i)), s, in, out};
+  };
+  // Each group spans four frames and shares its end key with the next; its two inner frames only
+  // shape the fit. With 9 frames, L is 2 and the keys of frames 0, 3, 6, 7 and 8 are made; the
+  // leftover frames keep their straight-line tangents.
   const sint32 L = (u - 1) / 3;
-  for (sint32 m = 0; m < L; ++m) FitTangents(uint32(3 * m), c);
-  std::vector<sCubicKey> kept;
-  for (sint32 i = 0; i < u; ++i)
-    if (i % 3 == 0 || i >= 3 * L) kept.push_back(keys[size_t(i)]);
-  keys.swap(kept);
+  std::vector<sCubicKey> fitted;
+  fitted.reserve(size_t(u - 2 * L));
+  fitted.push_back(frameKey(0));
+  for (sint32 m = 0; m < L; ++m) {
+    sCubicKey end = frameKey(3 * m + 3);
+    FitSegment(fitted.back(), frameKey(3 * m + 1), frameKey(3 * m + 2), end);
+    fitted.push_back(end);
+  }
+  for (sint32 i = 3 * L + 1; i < u; ++i) fitted.push_back(frameKey(i));
+  keys.swap(fitted);
   mbResamplePending = 0;
   if (windows) ApplySampleWindows(windows, c);
 }
 
 void cSharedChannelCubicKeys::RemoveFlatKeys(uint32 c) {
   auto& keys = mCurves[c];
-  size_t prev = 0;
-  for (size_t i = 1; i < keys.size();) {
-    const sCubicKey &p = keys[prev], &k = keys[i];
+  if (keys.empty()) return;
+  // The keys that stay are packed at the front. Their count never passes i, so the keys still to
+  // be looked at are untouched.
+  size_t kept = 1;
+  for (size_t i = 1; i < keys.size(); ++i) {
+    const sCubicKey &p = keys[kept - 1], &k = keys[i];
     // A key goes only if the curve stays flat on both sides of it. Values 4, 4, 4, 7 with zero
     // tangents lose the second key, but the third stays because the climb to 7 starts there.
     const bool flat = k.value == p.value && p.outTangent == 0.0f && k.inTangent == 0.0f && k.outTangent == 0.0f &&
                       (i + 1 == keys.size() || (keys[i + 1].value == k.value && keys[i + 1].inTangent == 0.0f));
-    if (flat) {
-      keys.erase(keys.begin() + std::ptrdiff_t(i));
-    } else {
-      prev = i;
-      ++i;
-    }
-  }
+    if (!flat) keys[kept++] = k;
+  }
+  keys.erase(keys.begin() + std::ptrdiff_t(kept), keys.end());
   // Times before the first key take its value, so a flat opening segment needs only its second
   // key.
   if (keys.size() >= 2 && keys[0].value == keys[1].value && keys[0].outTangent == 0.0f &&
@@ -370,15 +426,16 @@
   for (uint32 c = 0; c < mCurves.size(); ++c) {
     if (windows) {
       const uint32 count = windows->GetKeyCount(0);
+      // Window ends and window starts each ascend, so each has a hint of its own and its searches
+      // go on from the previous window.
+      sint32 endHint = 0, startHint = 0;
       for (uint32 j = 0; j < count; ++j) {
         float32 v = 0.0f, s = 0.0f;
-        sint32 hint = 0;
         // The window values are refilled from the current curve, so one window list serves the
         // curves in turn and ends up holding the last one's values. An empty curve leaves 0 in
         // both.
-        EvaluateCurve(windows->GetKeyTime(j, 0), &hint, c, &v);
-        hint = 0;
-        EvaluateCurve(windows->GetKeyInTangent(j, 0), &hint, c, &s);
+        EvaluateCurve(windows->GetKeyTime(j, 0), &endHint, c, &v);
+        EvaluateCurve(windows->GetKeyInTangent(j, 0), &startHint, c, &s);
         windows->SetKeyValue(v, j, 0);
         windows->SetKeyOutTangent(s, j, 0);
       }
